CarAni exposes isRight as a public setting, but its value only counts when the component starts. If game code changes it later, the car keeps crossing the screen the old way for as long as it exists. A change of isRight on a running car should take effect once the current pass is finished, with the following passes going the new way at the same height. Cars whose isRight does not change must drive as they do today.

CarAni::Start reads isRight once and turns it into two stored values: startPos, at x -2000 or 2000, and target, at the opposite end. Ani then uses only those two. It tweens to target, and the completion callback puts the car back at startPos and calls Ani again. Nothing in that cycle looks at isRight, so a later assignment to this public field is accepted but has no effect.

Take a car with the default speed of 200, placed at x 0 with isRight true. Its first pass to x 2000 takes 10 s. Suppose isRight becomes false after 4 s, when the car is at x 800. Today the car reaches 2000, is put back at -2000 and drives right again for 20 s, and every later pass does the same. With the change it still finishes the first pass at 2000. Then startPos becomes x 2000 and target becomes -2000, so the next 20 s pass runs to the left. The car already stands at its new start, so it turns round at the end of the road without a jump.

I apply the new direction between passes and leave the running tween alone. Reversing in mid-screen would mean killing that tween from an update callback and starting another from an arbitrary x, and a car that suddenly backs up looks wrong. The completion callback is already the point where one pass hands over to the next. Start and the callback need the same layout of the two ends, so I put it in one file-local helper next to Moves. It can write startPos and target because both are public members, and the header stays as it is.

The callback has to know whether the direction changed, so each pass captures the value of isRight that it began with. I prefer this to laying the ends out again after every pass, because startPos and target are public too, and code that adjusts them after Start would lose its values at the first completion. With the comparison they are replaced only when isRight differs, and in that case they do go back to the standard ends at -2000 and 2000. The height comes from startPos.y, so it carries over. If isRight is changed and changed back within one pass, the comparison finds no difference and the car carries on as before.

A test should start a car at x 0 with a non-zero y, clear isRight during the first pass, and check that the car still reaches 2000. It should then check that x falls towards -2000 during the next pass while y is unchanged. The mirrored case, from left to right, deserves the same check. A third case should leave isRight alone, set a custom target after Start, and confirm that the target survives the end of a pass.

@@ -28,6 +28,16 @@
     return false;
 }
 
+// Cars drive between x -2000 and x 2000.
+constexpr float kRoadEnd = 2000;
+
+// Sets both ends of a car's passes for the way isRight points now, at height y.
+void SetCourse(CarAni& car, float y) {
+    const float farEnd = car.isRight ? kRoadEnd : -kRoadEnd;
+    car.startPos = {-farEnd, y, 0};
+    car.target = farEnd;
+}
+
 }  // namespace
 
 void LeafAni::Start() {
@@ -55,9 +65,7 @@
 }
 
 void CarAni::Start() {
-    const float y0 = transform().localPosition().y;
-    startPos = {isRight ? -2000.0f : 2000.0f, y0, 0};
-    target = isRight ? 2000.0f : -2000.0f;
+    SetCourse(*this, transform().localPosition().y);
     Ani();
 }
 
@@ -66,7 +74,13 @@
     // With the defaults, a car placed at x 0 takes 2000 / 200 = 10 s for its first pass and 4000 /
     // 200 = 20 s for later ones.
     const float duration = std::fabs(transform().localPosition().x - target) / speed;
-    engine::DoLocalMoveX(transform(), target, duration).SetEase(engine::Ease::Linear).OnComplete([this] {
+    // The direction this pass began with: when isRight changes on the way, the car finishes the pass
+    // and turns round at its end.
+    const bool wasRight = isRight;
+    engine::DoLocalMoveX(transform(), target, duration).SetEase(engine::Ease::Linear).OnComplete([this, wasRight] {
+        // Only a change of direction sets the ends anew; otherwise a startPos or target given from
+        // outside is kept.
+        if (isRight != wasRight) SetCourse(*this, startPos.y);
         transform().SetLocalPosition(startPos);
         Ani();
     });
